The application promises that each window event, and each memory warning, reaches the delegate first and then goes out as a notification. Our tests hardly check this. The application state test observes the resign notification alone, and counts it apart from the delegate's calls, so a missing notification or a reversed order would pass unnoticed. The memory warning is not checked at the delegate or at the notification centre. Please have the tests cover the notification of every application step, its place after the delegate call, and the memory warning notification arriving before hidden screens unload.

Application documents an order as well as a set of events: each step calls the delegate and then posts its notification on the default centre. For a memory warning the screens of the key window come third. The state test covers only part of that. Its delegate writes "launched", "active", "resign" and so on into a log, but the single observer listens for kWillResignActiveNotification and writes into a separate vector called posted. At the end the test compares the log and checks that posted has one entry.

That leaves two gaps. The first is coverage: if windowRestored() stopped posting kWillEnterForegroundNotification, nothing in this test would notice, because nobody observes that name. The second is order: the delegate's calls and the observed notification land in different containers, so their relative position is lost. If the resign notification went out before willResignActive, the log would still read "resign" in the same place and posted.size() would still be 1.

The memory warning is thinner still. AMemoryWarningUnloadsTheViewsNotShowing compares the screens' log with "A:unload" and checks which views are loaded, but it does not look at the notification. The delegate in the state test has no override for didReceiveMemoryWarning, and that test sends no warning. Code that frees its caches on kDidReceiveMemoryWarningNotification probably relies on this event, so I want it in both tests.

The simplest way to check order is to let everybody write into one log, which is already how the screens made by one stack are compared. I add a small helper, recordNotifications, that subscribes to the seven notification names Application declares and pushes each posted name into the log it is given. It returns the subscriptions, because a Subscription ends its observation when it is destroyed, so the caller has to hold them for the length of the test. Each observer captures the shared_ptr by value, so the log outlives any caller's local copy. I could add six more observers next to the existing one, each with its own counter, but that would close only the first gap and leave the order unchecked.

For the state test the present comparison for minimizing holds "resign", "background". With the shared log the same action must give "resign", kWillResignActiveNotification, "background", kDidEnterBackgroundNotification. I also send a memory warning after the restore and before the close, and the delegate gains an override that writes "memoryWarning". That entry must be followed by kDidReceiveMemoryWarningNotification, and the log must then end with "terminate" and kWillTerminateNotification.

The posted vector and its size check can go without losing anything. The new comparison is exact, so a second resign notification would add an entry and fail it, and a missing one would fail it too. The comment about closing without resigning first stays true and still explains why there is one resign notification. Becoming active happens twice, once at launch and once on restore, so its pair of entries appears twice.

In the memory warning test the recorder starts after s.take() and writes into s.log. Launching and pushing B are over by then, so the comparison covers the warning alone. Today the expected log is just "A:unload"; with the recorder it becomes kDidReceiveMemoryWarningNotification followed by "A:unload", which pins the notification ahead of the screens. I leave the delegate out here, because the state test already fixes its position before the notification. The checks on A's and B's views keep their meaning.

I compare against the constants in Application rather than spelled-out strings, so these tests check which event is posted and when, and leave the text of the names to the header. I also avoid asserting the application's state from inside a delegate call or an observer, because the documentation does not say whether the state changes before or after those calls. The order of delegate, notification and screens is documented, so that is what the tests should hold the program to.

@@ -37,6 +37,22 @@
   std::string name_;
   std::shared_ptr<Log> log_;
 };
+
+// Writes the name of each notification the application posts into a log, for as long as the result
+// is kept. A log shared with a delegate or with screens then shows who hears first.
+std::vector<rt::NotificationCenter::Subscription> recordNotifications(
+    const std::shared_ptr<Log>& log) {
+  std::vector<rt::NotificationCenter::Subscription> subs;
+  for (const char* name :
+       {Application::kDidFinishLaunchingNotification, Application::kDidBecomeActiveNotification,
+        Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
+        Application::kWillEnterForegroundNotification, Application::kWillTerminateNotification,
+        Application::kDidReceiveMemoryWarningNotification}) {
+    subs.push_back(rt::NotificationCenter::defaultCenter().addObserver(
+        name, [log](const rt::Notification& n) { log->push_back(n.name); }));
+  }
+  return subs;
+}
 
 // The order of the members matters: the first screen is made with the log, and the controller is
 // made with that screen.
@@ -205,9 +221,11 @@
   auto b = s.make("B");
   s.nav->pushViewController(b, false);
   s.take();
+  auto subs = recordNotifications(s.log);
   h.memoryWarning();
-  // B is showing and keeps its view. A stays in the stack without one.
-  EXPECT_EQ(s.take(), (Log{"A:unload"}));
+  // The notification goes out before the screens are told. B is showing and keeps its view. A
+  // stays in the stack without one.
+  EXPECT_EQ(s.take(), (Log{Application::kDidReceiveMemoryWarningNotification, "A:unload"}));
   EXPECT_FALSE(s.a->isViewLoaded());
   EXPECT_TRUE(b->isViewLoaded());
   // A has to load its view a second time, and does so before its willAppear.
@@ -227,15 +245,14 @@
     void didEnterBackground(Application&) override { log->push_back("background"); }
     void willEnterForeground(Application&) override { log->push_back("foreground"); }
     void willTerminate(Application&) override { log->push_back("terminate"); }
+    void didReceiveMemoryWarning(Application&) override { log->push_back("memoryWarning"); }
   };
   auto delegate = std::make_shared<Delegate>();
   delegate->log = log;
   Application& app = Application::shared();
   app.setDelegate(delegate);
-  std::vector<std::string> posted;
-  auto sub = rt::NotificationCenter::defaultCenter().addObserver(
-      Application::kWillResignActiveNotification,
-      [&](const rt::Notification& n) { posted.push_back(n.name); });
+  // The notifications go into the delegate's log, so the comparison also covers their order.
+  auto subs = recordNotifications(log);
   // The application does not count as running until the window gets a root screen, which launches
   // it and makes it active.
   EXPECT_EQ(app.state(), Application::State::kNotRunning);
@@ -245,12 +262,19 @@
   h.minimize();
   EXPECT_EQ(app.state(), Application::State::kBackground);
   h.restore();
+  h.memoryWarning();
   // Closing an active window goes straight to terminate, without resigning first. That leaves the
   // one resign notification from minimizing.
   h.close();
-  EXPECT_EQ(*log, (Log{"launched", "active", "resign", "background", "foreground", "active",
-                       "terminate"}));
-  EXPECT_EQ(posted.size(), 1u);
+  // Each step calls the delegate first and then posts its notification.
+  EXPECT_EQ(*log, (Log{"launched", Application::kDidFinishLaunchingNotification,
+                       "active", Application::kDidBecomeActiveNotification,
+                       "resign", Application::kWillResignActiveNotification,
+                       "background", Application::kDidEnterBackgroundNotification,
+                       "foreground", Application::kWillEnterForegroundNotification,
+                       "active", Application::kDidBecomeActiveNotification,
+                       "memoryWarning", Application::kDidReceiveMemoryWarningNotification,
+                       "terminate", Application::kWillTerminateNotification}));
   EXPECT_FALSE(app.isIdleTimerDisabled());
   app.setIdleTimerDisabled(true);
   EXPECT_TRUE(app.isIdleTimerDisabled());
